In the picture list, typing a letter jumps to the next entry that starts with it and wraps at the end, but there is no key for going back. Someone who types one letter too many has to step up with the arrow keys or go round every other match. Holding Shift with a letter should go to the previous match instead, wrapping from the first entry to the last, and should start from the last entry when nothing is selected. It should be reported like any other key move. Today Shift with a letter searches forward; unshifted letters and shifted symbols should keep doing so.

Type-to-select currently has one direction. `keyboardSearch` takes the last character of the search string, starts after the selected row and tries `(start + step) % rows` for each step from 1 to `rows`, so it walks down the list, wraps to the top and tries the selected row last. No part of that loop can walk the other way.

Shift makes no difference today. The base class passes the typed text to `keyboardSearch`, and the comparison uses `Qt::CaseInsensitive`, so "B" and "b" find the same row. A shifted letter is therefore a redundant spelling of the plain one, which makes it a good key for the opposite direction. It is still a visible change: anyone who holds Shift while typing a letter now moves up where they used to move down.

Take four rows, "apple", "beach", "bridge" and "boat", with row 2, "bridge", selected. Shift+B today tries row 3 first and selects "boat". After the change the order is 1, 0, 3, 2, so it selects row 1, "beach". A plain "b" still tries 3, 0, 1, 2 and selects "boat".

The direction has to be decided where the modifiers are known. `keyboardSearch` receives only a string, and its signature is an override that I cannot extend. Asking the application for the current keyboard modifiers inside it would work for real typing, but it would tie the search to global state and could disagree with the event being handled. `keyPressEvent` has the event itself, so the test for Shift belongs there.

An uppercase character in the string would be another possible signal, but it is a poor one. With Caps Lock on, a plain letter arrives in upper case and would search backward unexpectedly, while Shift together with Caps Lock would arrive in lower case and search forward. Looking at `event.modifiers()` gives the same answer in both Caps Lock states.

Only letters should reverse. Characters such as "_" or "(" need Shift on common keyboard layouts, and an entry may well begin with one of them. If every shifted character went backward, those entries would lose the forward search. So the condition is that the text is a single character for which `isLetter()` is true and that the modifiers are exactly `Qt::ShiftModifier`. Combinations that add Ctrl or Alt continue to the base class, as do the shifted arrow keys, whose text is not a letter.

I don't want a second copy of the loop with one sign flipped. The matching rule, the selection command and the scroll must stay identical in both directions, so I move the search into one function in the anonymous namespace that takes the view, the character, the selected row and a direction. A private member would be the more usual home, but that needs a declaration in the header. The free function manages with `model()`, `selectionModel()` and `scrollTo()`, which are public on `QListView`. `keyboardSearch` then keeps its check for an empty string and asks for a forward search.

The arithmetic needs care at the ends. Going backward I use `(start - step + rows) % rows`. With `start` between 0 and `rows - 1` and `step` at most `rows`, the sum before the modulo is never negative, so no correction is needed afterwards. Going forward, `start` is at least -1 and `step` at least 1, so that sum is not negative either, and the old `if (row < 0)` adjustment has no work left to do.

With nothing selected, the forward search starts from -1, which makes row 0 the first candidate. Using -1 for the backward search would make row `rows - 2` the first candidate and never try the last row at all. Starting from 0 instead gives 3, 2, 1, 0 for four rows. In the same example without a selection, Shift+B selects row 3, "boat", where today it selects row 1, "beach". This state is an ordinary one, because the main window calls `selectRow(-1)` whenever the model is reset.

Reporting can stay where it is. `keyPressEvent` compares `currentRow()` before and after the key and emits `userSelectionChanged` when the row differs and is valid. If the backward search replaces only the call to the base class, it falls under the same comparison. When the sole match is the selected row, the search wraps round to it and no signal is emitted, and a letter with no match leaves the selection alone. I accept the event in this branch, since the base class no longer gets the chance to do so.

The function keeps the present protection for a view without a model and for an empty list, because both directions need a model and an empty list has nothing to search. Two comments also have to follow. The one at the top says that a key is handled by `QListView` and that type-to-select goes through `keyboardSearch`, which no longer covers the backward case. The one in `keyPressEvent` about starting outside the list should mention where the shifted search begins.

A test should pin the order in both directions on a small list: from a middle row, across the wrap at each end, and with no selection. It should check that Shift with a letter emits `userSelectionChanged` exactly once with the new row, and that it emits nothing when the only match is already selected. It should also send a shifted "_" and expect the forward result, since that is the case most easily broken by a later simplification of the condition.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/picture_list_view.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -13,9 +14,48 @@
 
 // Turns clicks and keys into one report of the row the user chose, kept apart from selections made
 // by code. A click reports even when its row is already selected; a key reports only if the
-// selected row differs once QListView has handled it. Type-to-select runs inside that key
-// handling, so keyboardSearch just moves the selection and keyPressEvent reports the result.
+// selected row differs once the key has been handled. Type-to-select runs inside that handling,
+// forward through keyboardSearch and backward straight from keyPressEvent, so the search just
+// moves the selection and keyPressEvent reports the result.
 constexpr int kRowHeight = 17;
+
+// Which way type-to-select walks the rows.
+enum class SearchDirection { Forward, Backward };
+
+// Whether a key asks for the backward search. Only letters do: symbols such as "_" or "(" need
+// Shift just to be typed, so they keep searching forward. The modifier decides rather than the
+// case of the text, which Caps Lock would turn round.
+bool isShiftedLetter(const QKeyEvent& event) {
+    const QString text = event.text();
+    return event.modifiers() == Qt::ShiftModifier && text.size() == 1 && text.at(0).isLetter();
+}
+
+// Selects the nearest row in the given direction whose text starts with ch, in either case, and
+// scrolls to it. Without a match the selection stays as it is.
+//
+// The search starts beside the selected row and wraps, trying that row last: with 4 rows and
+// row 2 selected the order is 3, 0, 1, 2 forward and 1, 0, 3, 2 backward. With no selection
+// (selected is -1) it begins at row 0 forward and at the last row backward.
+void selectStartingWith(QListView& view, const QString& ch, int selected,
+                        SearchDirection direction) {
+    const QAbstractItemModel* model = view.model();
+    if (!model) return;
+    const int rows = model->rowCount();
+    if (rows == 0) return;
+    const bool backward = direction == SearchDirection::Backward;
+    // One step back from row 0 wraps to the last row, which is where a backward search without a
+    // selection has to begin.
+    const int start = backward && selected < 0 ? 0 : selected;
+    for (int step = 1; step <= rows; ++step) {
+        const int row = backward ? (start - step + rows) % rows : (start + step) % rows;
+        const QModelIndex idx = model->index(row, 0);
+        if (idx.data().toString().startsWith(ch, Qt::CaseInsensitive)) {
+            view.selectionModel()->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect);
+            view.scrollTo(idx);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -87,9 +127,16 @@
     }
     int before = currentRow();
     // With nothing selected, a move starts from outside the list (Down selects the first
-    // entry), not from the row Qt keeps current for its focus frame.
+    // entry, Shift with a letter searches up from the last), not from the row Qt keeps current
+    // for its focus frame.
     if (before < 0) selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
-    QListView::keyPressEvent(event);
+    if (isShiftedLetter(*event)) {
+        // keyboardSearch gets only the text, so the backward search cannot go through it.
+        selectStartingWith(*this, event->text(), before, SearchDirection::Backward);
+        event->accept();
+    } else {
+        QListView::keyPressEvent(event);
+    }
     int after = currentRow();
     if (after != before && after >= 0) emit userSelectionChanged(after);
 }
@@ -103,25 +150,8 @@
 }
 
 void PictureListView::keyboardSearch(const QString& search) {
-    if (search.isEmpty() || !model()) return;
-    const QString ch = search.right(1);
-    const int rows = model()->rowCount();
-    if (rows == 0) return;
-    int start = currentRow();
-    // Starts after the selected row and wraps, trying that row last: with 4 rows and row 2
-    // selected the order is 3, 0, 1, 2. With no selection, start is -1 and the search begins at
-    // row 0.
-    for (int step = 1; step <= rows; ++step) {
-        int row = (start + step) % rows;
-        if (row < 0) row += rows;
-        QString text = model()->index(row, 0).data().toString();
-        if (text.startsWith(ch, Qt::CaseInsensitive)) {
-            selectionModel()->setCurrentIndex(model()->index(row, 0),
-                                              QItemSelectionModel::ClearAndSelect);
-            scrollTo(model()->index(row, 0));
-            return;
-        }
-    }
+    if (search.isEmpty()) return;
+    selectStartingWith(*this, search.right(1), currentRow(), SearchDirection::Forward);
 }
 
 }  // namespace murivex
